When the partner group query fails while the partner editor builds its "Partnercsoportok" page, the page gives no sign of it. The user sees an empty or partly filled table, which looks like a database with no groups or only a few. The page should say that the groups could not be read and let the user try again without reopening the editor. An incomplete list should not stay in the table, and groups the user has added in the meantime should survive another try. When the groups load at once, the page should look as it does today.

In createGUI() the page asks the table for a loader and passes it to Model::loadGroups() together with the database and partnerId(). That function answers false when the query failed, but the call stands as a bare statement and its result is dropped. The next step justifies whatever cells exist, and the page is finished. Nothing on the page therefore separates a failed query from a database that holds no groups.

The loader appends rows to the table as the query delivers them, so a query that breaks off halfway probably leaves the rows it had already delivered. Suppose there are five groups and the query fails after two. Today the table shows two rows with their names and boxes, and the user has every reason to believe that only two groups exist. That is worse than an empty table, because it looks like a normal result. An empty table is also misleading, since it invites the user to type in groups that are already stored.

A message box from createGUI() would be the smallest answer, but I don't want it. It would interrupt the opening of the whole editor over one page the user may not even visit, and once dismissed it would leave the same misleading table behind. The information belongs on the page, next to the table it concerns, and it should stay there for as long as it is true. That leads me to a line above the table with a short text and a button, which is hidden whenever the groups have been read.

The button needs an object that receives its SEL_COMMAND. Handler is an FXObject, but a handler function on it would have to be declared in its header, and nothing outside this page needs to know about the retry. A small LoadNotice frame, local to this source file and with its own message map, keeps the matter private. It gets the loading step as a std::function<bool()>, so it knows nothing about partners or databases. The lambda is written inside createGUI(), where it may call the private partnerId(), and it reads the id at every try. Because the handler lives as long as its window, the captured this stays valid while the button can be pressed.

The loading itself moves to appendGroups(), which both the first load and the retry use. It remembers the number of rows before the query and, on failure, removes only the rows that came after that point. Clearing the whole table would be simpler, but the table stays editable after a failure, so the user may add a new group before pressing the button. With one such row, rowsBefore is 1. A second failure after two delivered rows makes the count 3, and removeRows(1, 2) leaves the user's row alone. A successful retry with five groups gives six rows, with the user's own row first. Calling setTableSize() again is no alternative, because it would probably also reset the column headers set up earlier in createGUI().

Removing the partial rows must not lead to deletions at the save. DBTable keeps the ids of stored rows to delete in a separate list, which its owners fill through rememberDeletedId() when they remove rows in their own way, and I don't call that here. Saving the partner while the notice stands therefore does not touch the groups that could not be read.

The content justification has to follow the load into appendGroups(), because setContentColumnJustify() works on existing cells and a retry creates new ones. The wait cursor in createGUI() covers only the first load, so the button's handler sets its own. After hide() or show() the notice calls recalc(), since changing visibility alone does not make the parent frame lay out its children again. Once a load succeeds the button is hidden with the notice, so the same groups cannot be appended twice.

For a query that succeeds at once, the table gets the same rows and justification as before, and the hidden frame takes no space in the layout. After a failed retry the notice simply remains. The two new texts go through translate() like the column headers, so in other languages they will probably appear in Hungarian until the message catalogue has them.

A test should build the page on a database where the group query fails and check that the table has no rows and that the notice is shown. It should then repair the database, add one row by hand, send the button's command, and expect that row followed by the stored groups, with the notice hidden. A second case with a healthy database should check that the notice is hidden from the start.

@@ -1,8 +1,8 @@
 /*
  * Puts a page of partner groups into the partner editor and saves it together with the partner.
  * Plugin accepts only partner editors and makes one Handler for each. The handler's createGUI()
- * builds the table and fills it through Model::loadGroups(), and onOKButton() hands the edited
- * rows to a PartnerGroupPersister.
+ * builds the table and fills it through Model::loadGroups(), or shows a LoadNotice when that
+ * fails, and onOKButton() hands the edited rows to a PartnerGroupPersister.
  */
 #include "PartnerGroupPanel.h"
 
@@ -15,12 +15,65 @@
 #include "PartnerGroupTexts.h"
 #include "Tobrel.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Korvane {
 namespace Plugin {
 namespace PartnerGroup {
 namespace PartnerGroupPanel {
+
+namespace {
+
+// Appends the stored groups to the table. When the query fails, the rows it gave are taken out
+// again, so that a part of the list does not pass for the whole; rows added by the user stay.
+bool appendGroups(UI::PartnerGroupTable* table, TobrelDatabase* db, int partnerId) {
+  const int rowsBefore = table->getNumRows();
+  std::unique_ptr<DataBaseValueLoader> loader(table->getLoader());
+  if (!Model::loadGroups(db, partnerId, loader.get())) {
+    const int partial = table->getNumRows() - rowsBefore;
+    if (partial > 0) table->removeRows(rowsBefore, partial);
+    return false;
+  }
+  for (int column : {UI::PartnerGroupTable::NAME, UI::PartnerGroupTable::BOX})
+    table->setContentColumnJustify(column, FX::FXTableItem::LEFT);
+  return true;
+}
+
+// Tells that the groups could not be read and offers to read them again; hidden once they are.
+class LoadNotice : public FX::FXHorizontalFrame {
+  FXDECLARE_ABSTRACT(LoadNotice)
+public:
+  enum { ID_RETRY = FX::FXHorizontalFrame::ID_LAST };
+
+  // `loadRows` answers whether the groups were read.
+  LoadNotice(FX::FXComposite* parent, std::function<bool()> loadRows)
+      : FX::FXHorizontalFrame(parent, FX::LAYOUT_FILL_X), loadRows(std::move(loadRows)) {
+    new FX::FXLabel(this, translate("A partnercsoportokat nem sikerült beolvasni."), nullptr, FX::LAYOUT_CENTER_Y);
+    new FX::FXButton(this, translate("Újra"), nullptr, this, ID_RETRY);
+  }
+
+  void tryLoad() {
+    if (loadRows()) hide();
+    else show();
+    recalc();
+  }
+
+  long onCmdRetry(FX::FXObject*, FX::FXSelector, void*) {
+    FXExt::FXWaitCursor waiting(getApp());
+    tryLoad();
+    return 1;
+  }
+
+private:
+  std::function<bool()> loadRows;
+};
+
+FXDEFMAP(LoadNotice) LoadNoticeMap[] = {FXMAPFUNC(FX::SEL_COMMAND, LoadNotice::ID_RETRY, LoadNotice::onCmdRetry)};
+FXIMPLEMENT_ABSTRACT(LoadNotice, FX::FXHorizontalFrame, LoadNoticeMap, ARRAYNUMBER(LoadNoticeMap))
+
+}
 
 FXIMPLEMENT_ABSTRACT(Plugin, PanelProvider::Plugin, nullptr, 0)
 
@@ -49,6 +102,8 @@
 void Handler::createGUI(FX::FXComposite* parent) {
   FX::FXVerticalFrame* frame =
       new FX::FXVerticalFrame(parent, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  LoadNotice* notice = new LoadNotice(
+      frame, [this] { return appendGroups(table, module->container->app->getDB(), partnerId()); });
   table = new UI::PartnerGroupTable(frame, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y | FX::TABLE_COL_SIZABLE);
   Tobrel* app = module->container->app;
   FXExt::FXWaitCursor waiting(app);
@@ -64,10 +119,7 @@
   table->setColumnWidth(UI::PartnerGroupTable::OTHERS, 0);
   for (int column : {UI::PartnerGroupTable::NAME, UI::PartnerGroupTable::BOX})
     table->setColumnCellJustify(column, FX::FXTableItem::LEFT);
-  std::unique_ptr<DataBaseValueLoader> loader(table->getLoader());
-  Model::loadGroups(app->getDB(), partnerId(), loader.get());
-  for (int column : {UI::PartnerGroupTable::NAME, UI::PartnerGroupTable::BOX})
-    table->setContentColumnJustify(column, FX::FXTableItem::LEFT);
+  notice->tryLoad();
 }
 
 long Handler::onOKButton(FX::FXObject*, FX::FXSelector, void*) {
